Every menu item is stored today as one flat record with a type, an id, a submenu pointer and a text, whether or not those fields mean anything for that item. Only comments say that a separator has no text, and that an item owns the submenu it opens. DestroyMenu has to free the submenus by hand. Please make the stored item say what it is, a separator, a command or a submenu, and make ownership of the submenu part of its type. Callers must get the same results as before from inserting, querying and destroying menus.

MenuItem currently carries type, state, id, popup, two bitmaps and text side by side. An item is really one of three things: a separator, a command with an id, or an entry that opens a submenu. The record does not say which. A reader has to work it out from the combination of type and popup, and nothing stops a later change from filling in both id and popup on the same item.

The same weakness shows in InsertMenuA. It starts from a default MenuItem and sets only some fields on each path, so the rest is correct only because the defaults happen to be suitable. The remark that a separator keeps an empty text and id 0 describes a result of that control flow, and no declaration holds it in place.

Ownership is the more important half. The popup member is a raw pointer, and only comments say that it is owned and destroyed with the menu. DestroyMenu makes that true with a loop that calls itself on every item's popup, including the null ones, and relies on ObjectOf to reject null. Any future code that drops an item would have to remember the same step.

I want the item to hold a std::variant of three small structs: Separator with no fields, Command with an id and a text, and Submenu with an owning pointer and a text. The state and the two bitmaps stay in MenuItem itself, because InsertMenuA computes the state before it looks at the kind, and the bitmaps are stored without regard to it. The bitmaps remain plain handles that are held and never freed.

A smaller step would be to keep the flat record and turn popup into a std::unique_ptr. That would settle ownership, but the item would still have a submenu field for commands and an id for separators. A class hierarchy with virtual functions would also separate the kinds, but it would put each item on the heap and give SetMenuItemBitmaps and GetMenuItemInfoA another level of indirection. The variant keeps the items as values in the vector, and std::get_if answers the question of kind directly.

The owning pointer needs a custom deleter. MenuObject is still incomplete when the item is declared, and a submenu should go through DestroyMenu like any other menu so that its tag is cleared as well. PopupDeleter therefore calls DestroyMenu on the handle. std::unique_ptr does not invoke a deleter for a null pointer, so the null calls of the present loop disappear.

With that in place, DestroyMenu only clears the tag and deletes the object. Deleting it destroys the vector, which destroys the items, and each Submenu then destroys the menu it owns, down to the deepest level. The one difference in order is that the parent's tag is now cleared before its submenus are freed instead of after. Destroying a submenu does not consult its parent, so the result and the TRUE return value stay the same.

InsertMenuA needs care about the moment when ownership passes. Today the popup is only copied as a raw pointer, so if growing the vector throws, the submenu still belongs to the caller. If the new item owned the popup before the insertion, unwinding would destroy a menu that the caller still holds. I therefore insert a Submenu with an empty owner and give it the popup once insert has returned the item's place. That last step is a reset on an empty unique_ptr, and it cannot throw.

The item also becomes move-only, because a unique_ptr cannot be copied. The existing insert call passes item by copy, so it has to move it instead. When an insertion in the middle shifts later items, their submenus move with them and the moved-from owners are left null, so no submenu is destroyed by the shift.

The flag handling must not drift. MF_SEPARATOR is tested first, so a call that passes both MF_SEPARATOR and MF_POPUP still makes a separator and ignores idOrPopup and text. For the other kinds a null text still becomes an empty string. A popup handle that ObjectOf rejects still returns FALSE before anything is inserted, and a position past the end still appends.

GetMenuItemInfoA can no longer read item->type or item->id, so I add small accessors that compute the answer from the kind. They return the values that the defaults give now: id 0 for a separator and for a submenu item, a null submenu for anything that opens none, and MFT_SEPARATOR for separators only. The text accessor returns a std::string_view, and for a separator it views an empty literal instead of being default-constructed. A default-constructed view has a null data pointer, and memcpy should not receive one even when it copies zero bytes.

Take a command inserted with MF_BYPOSITION | MF_STRING, id 2 and the text "Delete". The present code stores type MFT_STRING, id 2, a null popup and the text, while the new code stores a Command holding 2 and "Delete". A query for type, id and submenu gives MFT_STRING, 2 and null in both cases. A text query on "Open" with cch 3 still writes "Op" with a terminating NUL and sets cch to 4. The context-menu handler also inserts separators with id 0 and a null text, and these still report MFT_SEPARATOR, id 0, no submenu and a text length of 0.

The platform comments describe a menu as plain data that modules built together read in the same way. The variant and the unique_ptr change the layout of that data, so every module that shares a menu handle has to be built from the same source, which the current std::vector and std::string already require. The handle itself is still a pointer to the tagged object, so nothing changes in how callers hold it.

A test should pin down the results for all three kinds: type, id, submenu and text, including a text query with a real buffer on a separator. It should also insert an item before an existing submenu item and check that the submenu is still reachable with its own item count, since that exercises the moves. A rejected popup handle should leave the parent's count unchanged. Destroying a parent with nested submenus under a leak checker would confirm that ownership reaches every level.

@@ -2,29 +2,49 @@
  * A menu handle is a pointer to a tagged MenuObject, which holds a vector of items. ObjectOf
  * checks the tag before any use. ItemAt also requires MF_BYPOSITION and a position in range.
  * InsertMenuA builds items, and SetMenuItemBitmaps and GetMenuItemInfoA change or read them in
- * place. DestroyMenu frees a menu along with each submenu its items point to; that is how a popup
- * passed to InsertMenuA comes to belong to its parent.
+ * place. An item is a separator, a command or a submenu, and a submenu item owns the menu it
+ * opens: InsertMenuA hands the popup over to it, and destroying the item destroys the popup.
+ * DestroyMenu therefore frees a menu along with all the submenus below it.
  */
 #include "platform/menu.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 struct MenuObject;
 
-// popup is owned by the item's menu and destroyed with it; the two bitmaps are only held and never
+// Destroys a submenu along with the item that owns it.
+struct PopupDeleter {
+    void operator()(MenuObject* popup) const { DestroyMenu(reinterpret_cast<HMENU>(popup)); }
+};
+using PopupOwner = std::unique_ptr<MenuObject, PopupDeleter>;
+
+// What an item can be; each kind has only the fields that mean something for it.
+struct Separator {};
+struct Command {
+    UINT id = 0;
+    std::string text;
+};
+struct Submenu {
+    PopupOwner popup;
+    std::string text;
+};
+
+// The state and the bitmaps apply to every kind of item; the two bitmaps are only held and never
 // freed here.
 struct MenuItem {
-    UINT type = MFT_STRING;
+    std::variant<Separator, Command, Submenu> content;
     UINT state = 0;
-    UINT id = 0;
-    MenuObject* popup = nullptr;
     HBITMAP checked = nullptr;
     HBITMAP unchecked = nullptr;
-    std::string text;
 };
 
 // What a handle points to; the tag tells a menu from any other pointer.
@@ -49,6 +69,34 @@
     return &object->items[position];
 }
 
+UINT TypeOf(const MenuItem& item) {
+    return std::holds_alternative<Separator>(item.content) ? MFT_SEPARATOR : MFT_STRING;
+}
+
+// The command id; 0 for a separator and for an item that opens a submenu.
+UINT IdOf(const MenuItem& item) {
+    const auto* command = std::get_if<Command>(&item.content);
+    return command != nullptr ? command->id : 0;
+}
+
+// The submenu the item opens, still owned by the item; null when it opens none.
+MenuObject* PopupOf(const MenuItem& item) {
+    const auto* submenu = std::get_if<Submenu>(&item.content);
+    return submenu != nullptr ? submenu->popup.get() : nullptr;
+}
+
+// A view of the item's text, valid while the item is. A separator gives "" and not a default
+// view, so data() is never null.
+std::string_view TextOf(const MenuItem& item) {
+    if (const auto* command = std::get_if<Command>(&item.content)) {
+        return command->text;
+    }
+    if (const auto* submenu = std::get_if<Submenu>(&item.content)) {
+        return submenu->text;
+    }
+    return "";
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -61,11 +109,7 @@
     if (object == nullptr) {
         return FALSE;
     }
-    // The recursion passes null for items without a submenu; ObjectOf rejects it, so those items
-    // are skipped.
-    for (const MenuItem& item : object->items) {
-        DestroyMenu(reinterpret_cast<HMENU>(item.popup));
-    }
+    // Deleting the object destroys its items, and each submenu item destroys the menu it owns.
     // The tag is cleared before delete so the freed object no longer passes ObjectOf.
     object->tag = 0;
     delete object;
@@ -81,25 +125,33 @@
     // Only the grayed, disabled and checked bits are kept as the state; the addressing and type
     // bits are dropped.
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    MenuObject* popup = nullptr;
     if ((flags & MF_SEPARATOR) != 0) {
-        item.type = MFT_SEPARATOR;
+        // A separator has neither id nor text; both arguments are ignored.
+        item.content = Separator{};
     } else {
+        std::string label = text != nullptr ? text : "";
         if ((flags & MF_POPUP) != 0) {
             // The submenu handle must be a live menu; a bad one fails the whole insert, and
             // nothing is added.
-            item.popup = ObjectOf(reinterpret_cast<HMENU>(idOrPopup));
-            if (item.popup == nullptr) {
+            popup = ObjectOf(reinterpret_cast<HMENU>(idOrPopup));
+            if (popup == nullptr) {
                 return FALSE;
             }
+            item.content = Submenu{nullptr, std::move(label)};
         } else {
-            item.id = static_cast<UINT>(idOrPopup);
+            item.content = Command{static_cast<UINT>(idOrPopup), std::move(label)};
         }
-        // A separator keeps an empty text and id 0.
-        item.text = text != nullptr ? text : "";
     }
     // A position past the end appends: with 3 items, position 7 inserts at index 3.
     const std::size_t at = position < object->items.size() ? position : object->items.size();
-    object->items.insert(object->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    const auto placed = object->items.insert(
+        object->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // The popup changes hands only once its item is in place; if the insert throws, the popup
+    // still belongs to the caller.
+    if (popup != nullptr) {
+        std::get<Submenu>(placed->content).popup.reset(popup);
+    }
     return TRUE;
 }
 
@@ -124,31 +176,31 @@
         return FALSE;
     }
     if ((info->fMask & MIIM_FTYPE) != 0) {
-        info->fType = item->type;
+        info->fType = TypeOf(*item);
     }
     if ((info->fMask & MIIM_STATE) != 0) {
         info->fState = item->state;
     }
     if ((info->fMask & MIIM_ID) != 0) {
-        info->wID = item->id;
+        info->wID = IdOf(*item);
     }
     if ((info->fMask & MIIM_SUBMENU) != 0) {
-        info->hSubMenu = reinterpret_cast<HMENU>(item->popup);
+        info->hSubMenu = reinterpret_cast<HMENU>(PopupOf(*item));
     }
     if ((info->fMask & MIIM_CHECKMARKS) != 0) {
         info->hbmpChecked = item->checked;
         info->hbmpUnchecked = item->unchecked;
     }
     if ((info->fMask & MIIM_STRING) != 0) {
+        const std::string_view text = TextOf(*item);
         if (info->dwTypeData != nullptr && info->cch > 0) {
             // Example: text "Open" with cch 3 copies 2 bytes, then a NUL, giving "Op"; cch then
             // becomes 4, the full length, so the caller can size a buffer and ask again.
-            const std::size_t copied =
-                item->text.size() < info->cch ? item->text.size() : info->cch - 1;
-            std::memcpy(info->dwTypeData, item->text.data(), copied);
+            const std::size_t copied = text.size() < info->cch ? text.size() : info->cch - 1;
+            std::memcpy(info->dwTypeData, text.data(), copied);
             info->dwTypeData[copied] = '\0';
         }
-        info->cch = static_cast<UINT>(item->text.size());
-    }
-    return TRUE;
-}
+        info->cch = static_cast<UINT>(text.size());
+    }
+    return TRUE;
+}
